The database window takes a server only as four separate values: host, port, database and user. An administrator usually hands out one PostgreSQL address, and today someone who pastes it into the host box has it treated as a host name. Let the host box accept such an address, starting with postgresql:// or postgres://, and show its parts in their boxes. Parts the address omits should keep what their boxes hold, except the port, which becomes 5432. Any password must be dropped. An unusable address needs a clear message on OK, and the box should hint that pasting works.

The window already knows the form of a server's address, but it only reads that form from the settings and from the address that typedAddress has itself built. In load, data::ServerAddress::parse takes the saved address apart, and four setText calls put the host, port, database and user into srv_host, srv_port, srv_db and srv_user. Nothing does the same for an address that the user brings along, so a person who holds one complete string has to cut it up by hand.

The cause stands at the top of typedAddress. It reads each box on its own, and host is simply the trimmed text of srv_host. If that text is postgresql://user@host:5433/database, then the whole string becomes the host, while portText still holds whatever the port box shows. The later checks probably refuse it as a host name, or first complain about an empty database or user box, and neither outcome tells the user what to do.

With the new behaviour the same input gives a different result. The host box then shows host, the port box 5433, the database box database and the user box user. After that, typedAddress reads four ordinary values, so every check that it already makes on them applies to a pasted address exactly as it does to a typed one. I prefer this to building the saved address straight from the pasted text, because that would be a second route around those checks.

The parts have to appear at a sensible moment. Reacting to every change of the text is wrong: someone typing an address by hand would see it taken apart as soon as the characters so far form a readable address, for example before the port or the database is complete. The editingFinished signal of QLineEdit fits better, since it comes when the box is left or Enter is pressed. The user then sees the separate values before choosing OK.

That signal alone is not enough, however. OK can be triggered without the host box losing focus, through a keyboard shortcut or on a platform where a button does not take focus, and a test may set the text from code and click the button. So typedAddress makes the same split before it reads any box. When the split has already happened, the host box holds a plain name and the second call changes nothing.

I recognise a whole address by its scheme, either postgresql:// or postgres://, compared without regard to case. PostgreSQL's own tools accept both spellings, so both are likely to be handed out. Any other text, including one with a different scheme, is left alone and goes through typedAddress as it does now. That keeps the new behaviour narrow: a plain host name, an IP address or a typing mistake gets the treatment it gets today.

For the reading itself I use QUrl rather than data::ServerAddress::parse. The address type is documented for postgresql://user@host[:port]/database and counts as valid only with a user, a host and a database. A pasted address may use the shorter scheme, omit the user or carry a password, and I would have to check how parse treats each of those. QUrl gives me the parts separately, and the result still fits into a ServerAddress, so the boxes can be filled from one type.

Omitted parts need a rule. If the address has no user or no database, the corresponding box keeps its text, because the user may have filled it already and wiping it would lose work. The port is different: an address without a port means the server's default port, not whatever number the box happens to show. For postgres://host/database with 5433 in the port box and clerk in the user box, the boxes therefore end up as host, 5432, database and clerk.

A password in the address is never copied anywhere. The settings keep a server as its address only, and the password is asked for at each start, so there is no box for it and there should not be one. Once the split has run, the host box holds just the host and the password is gone from the window. For the same reason, the message about an unusable address does not repeat the text, since that text could still contain a password.

Some addresses cannot be used. QUrl reports one with port 70000 as invalid, an address may have no host at all, and one may end in options after a question mark. The window has no place for such options, and dropping them silently would save something other than what the user was given. In these cases the split changes no box. Leaving the box stays silent, because a message box on every loss of focus is a nuisance, and OK then refuses with a text that names both requirements: a host, and no trailing options.

Escaped characters need care as well. The user and the database are taken from QUrl fully decoded, so a%20b in the address appears as a b in its box. This matters because the boxes hold plain text and the saved address is escaped afterwards; keeping the escapes would escape them twice. The database is the path without its leading slash. If it still contains another slash, it goes into the database box as it is, and it remains for the existing checks to judge.

Filling the boxes now happens in two situations, so the four setText calls of load move into a small function that both use. The only subtlety is the port: load shows defaultPort when the saved address is not valid, whatever parse left in the port field. I keep that by setting server.port to defaultPort in that case before showing it. Opening the window therefore gives the same four texts as now for any saved address.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace that take the form, and the connection uses a lambda. The comment on defaultPort has to mention its new use, and so does the description at the head of the file. A tooltip on srv_host tells the user that a whole address may be pasted, since nothing in the window would otherwise suggest it. What still has to be checked is that the form sets no short maximum length on the host box, which would cut a pasted address.

Tests should pin down the split both ways: by setting the text and emitting editingFinished, and by setting it and clicking OK directly. They should cover both schemes, a missing port over a different number in the box, a missing user that keeps its box, and a password that appears in neither the boxes nor the saved address. An address with port 70000 and one with options should each bring the new message and leave the host text in place, and a plain host name should pass through unchanged.

@@ -3,7 +3,9 @@
  * writing the choice to the settings for the next start. load fills the boxes from the saved
  * choice at each opening, and showKind enables only the boxes of the chosen kind. save builds the
  * server's address through typedAddress, which turns each missing or bad box into a message
- * through refuse and an empty result. Only a changed choice is written.
+ * through refuse and an empty result. Only a changed choice is written. A whole address put into
+ * the host box is shared out among the boxes by splitWholeAddress, when the box is left and, if it
+ * still stands there, when the choice is saved.
  */
 #include "app/serverwindow.h"
 
@@ -18,12 +20,67 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 // Left out of the written address, and shown in the port box when the saved address does not parse
-// as valid.
+// as valid or when a whole address put into the host box names no port.
 constexpr int defaultPort = 5432;
+
+// Puts the parts of a server's address into their boxes.
+void showServer(const Ui::server_frm& form, const data::ServerAddress& server)
+{
+    form.srv_host->setText(server.host);
+    form.srv_port->setText(QString::number(server.port));
+    form.srv_db->setText(server.database);
+    form.srv_user->setText(server.user);
+}
+
+// Whether the text is a whole address and not a host's name: it starts with either of the
+// schemes that PostgreSQL's own tools accept.
+bool isWholeAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// The parts of a whole address, with an empty user or database where it names none. A password
+// in it is dropped, as it is asked for at each start and never kept. Nothing when the address
+// is malformed, names no host or ends in options, which the saved address has no place for.
+std::optional<data::ServerAddress> readWholeAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // The boxes hold plain text, so the escapes of the address are decoded here.
+    data::ServerAddress server;
+    server.user = url.userName(QUrl::FullyDecoded);
+    server.host = url.host();
+    server.port = url.port(defaultPort);
+    server.database = url.path(QUrl::FullyDecoded).mid(1);
+    return server;
+}
+
+// Shares a whole address in the host box out among the boxes; a user or database that it does
+// not name stays as its box has it. False, with every box left as it was, when the address
+// cannot be used; true as well when the box holds no whole address.
+bool splitWholeAddress(const Ui::server_frm& form)
+{
+    const QString text = form.srv_host->text().trimmed();
+    if (!isWholeAddress(text))
+        return true;
+    std::optional<data::ServerAddress> server = readWholeAddress(text);
+    if (!server)
+        return false;
+    if (server->user.isEmpty())
+        server->user = form.srv_user->text();
+    if (server->database.isEmpty())
+        server->database = form.srv_db->text();
+    showServer(form, *server);
+    return true;
+}
 } // namespace
 
 ServerWindow::ServerWindow(ui::App& app)
@@ -38,6 +95,12 @@
     // toggled fires when the server button is checked and when it is unchecked, so this one
     // connection covers a switch to either kind.
     connect(m_ui->store_server, &QRadioButton::toggled, this, &ServerWindow::showKind);
+    m_ui->srv_host->setToolTip(
+        QStringLiteral("กรอกชื่อเครื่องแม่ข่าย หรือวางที่อยู่ทั้งหมดของฐานข้อมูลในช่องนี้"));
+    // Split when the box is left and not at each key, which would take an address apart while it
+    // is still being typed. One that cannot be used stays in the box until save refuses it.
+    connect(m_ui->srv_host, &QLineEdit::editingFinished, this,
+            [this] { splitWholeAddress(*m_ui); });
     connect(m_ui->ok_btn, &QPushButton::clicked, this, &ServerWindow::save);
     connect(m_ui->cancel_btn, &QPushButton::clicked, this, &ServerWindow::closeWindow);
 }
@@ -49,12 +112,11 @@
 void ServerWindow::load()
 {
     const StoreChoice choice = savedStoreChoice();
-    const data::ServerAddress server = data::ServerAddress::parse(choice.serverAddress);
+    data::ServerAddress server = data::ServerAddress::parse(choice.serverAddress);
+    if (!server.valid())
+        server.port = defaultPort;
     (choice.onServer ? m_ui->store_server : m_ui->store_file)->setChecked(true);
-    m_ui->srv_host->setText(server.host);
-    m_ui->srv_port->setText(QString::number(server.valid() ? server.port : defaultPort));
-    m_ui->srv_db->setText(server.database);
-    m_ui->srv_user->setText(server.user);
+    showServer(*m_ui, server);
     // setChecked emits toggled only on a change, so showKind is called here to set the boxes even
     // when the saved kind is already checked.
     showKind();
@@ -82,6 +144,12 @@
 
 QString ServerWindow::typedAddress()
 {
+    // OK can be pressed without the host box being left, so a whole address may still stand in it.
+    // The message does not repeat the address, which may hold a password.
+    if (!splitWholeAddress(*m_ui))
+        return refuse(m_ui->srv_host,
+                      QStringLiteral("ที่อยู่ในช่องชื่อเครื่องแม่ข่ายใช้ไม่ได้ ที่อยู่ต้องมีชื่อเครื่อง "
+                                     "และต้องไม่มีตัวเลือกต่อท้าย (หลังเครื่องหมาย ? หรือ #)"));
     const QString host = m_ui->srv_host->text().trimmed();
     const QString portText = m_ui->srv_port->text().trimmed();
     const QString database = m_ui->srv_db->text().trimmed();
